The preview window tests read table cells by bare column number, so a check such as column 5 of "extra.txt" means nothing until the reader has counted the headers. The same variant-to-text and variant-to-colour conversions are also spelled out in check after check, which buries the values being compared. Please make every check that reads a cell's data say which column it means, and have the repeated text and colour conversions written once. A bare number should no longer be accepted as the column there. All present checks must stay, with the same cells, roles and expected values.

The fixture reads a cell through Data, which takes the form, the source item, an int Column and a role that defaults to Qt::DisplayRole. It returns the QVariant that the model gives for that index. Most checks then pick their column by number and convert the variant themselves, so a line carries a call, a number, sometimes a role and a conversion before the expected value appears.

The numbers are the main weakness. In the block for "extra.txt", column 3 is the action, columns 1 and 2 belong to the source side, and columns 5 and 6 belong to the destination side. The comment above the block says "nothing on the source side, the file on disk", but nothing in the checks says which numbers those are. The two size columns and the two date columns are especially easy to mix up, because each pair differs only in the side it describes.

Some mix-ups would not even fail. For "extra.txt" both column 1 and column 2 are expected to be "-", and in the archive test both column 5 and column 6 of "a.txt" are expected to be "-". If somebody typed one number twice, the test would still pass while one cell went unchecked. A name for the column makes such a slip visible on reading, which a digit does not.

The second weakness is the repetition of toString and value<QColor>. Almost all checks on shown text end in toString, and each check of a cell against an expected colour ends in value<QColor>. These conversions are noise around the value that matters. They also push the colour checks close to the line width, so naming the columns without removing the conversions would force several of those lines to wrap.

I solve both in the fixture. An unscoped enum TColumn lists the seven columns in header order, from SourceColumn to DestinationDateColumn, so its values are 0 to 6 and match the numbers used today. I then add two small readers on top of Data: Text returns the cell's string, and Colour returns its QColor. Text keeps the Qt::DisplayRole default, because most callers want the shown text, but it accepts another role so that the tooltip checks can use it too. Colour has no default role, since a background and a foreground are equally likely and the check should say which one it means.

I also change the parameter of Data from int to TColumn. With plain int constants the names would only be a convention, and the next check could go back to a digit. With the enum as the parameter type, an int does not convert implicitly, so a bare 5 no longer compiles. In the other direction an unscoped enum still converts to int, so Data can pass Column to model->index as it does now. A scoped enum would need a cast there and a longer qualified name in each check, for no further protection.

Two examples show that the values stay the same. Today Data(form, "extra.txt", 3).toString() asks the model for column 3 with the display role and is compared with " X ". Afterwards Text(form, "extra.txt", ActionColumn) passes ActionColumn, which is 3, with the same role through the same Data, and is compared with the same " X ". For "older.txt" before it is unticked, column 0 with Qt::BackgroundRole is converted to a QColor and compared with QColor(255, 223, 128). Colour with SourceColumn, which is 0, and the same role yields the same colour.

There is one place where I deliberately do not use the new readers. Several checks assert that a cell has no data at all for a role, for example that "a.txt" has no Qt::BackgroundRole value. They call isValid on the QVariant. If I routed them through Colour, isValid would be asked of a QColor instead, and a variant that holds something else, or an invalid colour, would pass as well. That would loosen the check, so these lines keep calling Data and only their column gets a name.

The font of the unticked row and the alignment of the action cell also stay on Data. Each of those conversions occurs in a single check, so a helper for it would add a definition without removing any repetition. They still gain from the named column: the alignment is visibly that of the action, and the font is visibly read from the destination cell. One colour check, the grey of the unticked row in DestinationColumn, becomes too long for one line and wraps.

Checked reads the tick through Data as well, so it has to name its column, which is SourceColumn. Calls that build a model index themselves are a different matter. In the dry-run test, model->flags takes model->index(Row("a.txt"), 0) and never goes through Data, so I leave it as it stands. There the first column mainly serves to address the row, and the purpose here is how cell data is read and compared.

The one new assumption is that the enum's order equals the order of the model's columns. That is already the assumption behind each digit today, and now it is written down in one place. If the window ever gained a column in the middle, one enumerator would be inserted and the later ones would move along with it, instead of the digits having to be corrected check by check. The order of the headers themselves is probably pinned by an assertion of its own, so I add no second check for it.

No new test case is needed, because the behaviour under test does not change and neither does any expectation. What matters is that each converted line asks for the same item, the same column value and the same role as before, and I compare them one by one with that in mind. The compiler helps with completeness: since Data only accepts TColumn, any call left with a digit is an error and not a silent leftover. The window's own interface is not involved, because the enum and both readers live in the test fixture.

@@ -128,13 +128,31 @@
     ADD_FAILURE() << "no row " << Source.toStdString();
     return -1;
   }
-  QVariant Data(TFormProfilePreview &Form, const QString &Source, int Column,
+  // The columns of the rows, in the order of their headers.
+  enum TColumn {
+    SourceColumn,
+    SourceSizeColumn,
+    SourceDateColumn,
+    ActionColumn,
+    DestinationColumn,
+    DestinationSizeColumn,
+    DestinationDateColumn,
+  };
+  QVariant Data(TFormProfilePreview &Form, const QString &Source, TColumn Column,
                 int Role = Qt::DisplayRole) {
     const QAbstractItemModel *model = Form.Tree()->model();
     return model->data(model->index(Row(Source), Column), Role);
   }
+  // A cell's text (the shown one unless a role is given) and its colours.
+  QString Text(TFormProfilePreview &Form, const QString &Source, TColumn Column,
+               int Role = Qt::DisplayRole) {
+    return Data(Form, Source, Column, Role).toString();
+  }
+  QColor Colour(TFormProfilePreview &Form, const QString &Source, TColumn Column, int Role) {
+    return Data(Form, Source, Column, Role).value<QColor>();
+  }
   bool Checked(TFormProfilePreview &Form, const QString &Source) {
-    return Data(Form, Source, 0, Qt::CheckStateRole).toInt() == Qt::Checked;
+    return Data(Form, Source, SourceColumn, Qt::CheckStateRole).toInt() == Qt::Checked;
   }
   bool SetChecked(TFormProfilePreview &Form, const QString &Source, bool Checked) {
     QAbstractItemModel *model = Form.Tree()->model();
@@ -193,40 +211,41 @@
 
   // A deletion: salmon, "X", nothing on the source side, the file on disk.
   EXPECT_EQ(Row("extra.txt"), 0);
-  EXPECT_EQ(Data(form, "extra.txt", 3).toString(), " X ");
-  EXPECT_EQ(Data(form, "extra.txt", 1).toString(), "-");
-  EXPECT_EQ(Data(form, "extra.txt", 2).toString(), "-");
-  EXPECT_EQ(Data(form, "extra.txt", 5).toString(), FormatByteSize(7, 2, true));
-  EXPECT_NE(Data(form, "extra.txt", 6).toString(), "-");
-  EXPECT_EQ(Data(form, "extra.txt", 0, Qt::BackgroundRole).value<QColor>(), QColor(255, 159, 128));
+  EXPECT_EQ(Text(form, "extra.txt", ActionColumn), " X ");
+  EXPECT_EQ(Text(form, "extra.txt", SourceSizeColumn), "-");
+  EXPECT_EQ(Text(form, "extra.txt", SourceDateColumn), "-");
+  EXPECT_EQ(Text(form, "extra.txt", DestinationSizeColumn), FormatByteSize(7, 2, true));
+  EXPECT_NE(Text(form, "extra.txt", DestinationDateColumn), "-");
+  EXPECT_EQ(Colour(form, "extra.txt", SourceColumn, Qt::BackgroundRole), QColor(255, 159, 128));
 
   // A new file: no colour, its size, nothing at the destination yet.
-  EXPECT_EQ(Data(form, "a.txt", 3).toString(), " => ");
-  EXPECT_EQ(Data(form, "a.txt", 1).toString(), FormatByteSize(5, 2, true));
-  EXPECT_NE(Data(form, "a.txt", 2).toString(), "-");
-  EXPECT_EQ(Data(form, "a.txt", 4).toString(), "a.txt");
-  EXPECT_EQ(Data(form, "a.txt", 5).toString(), "-");
-  EXPECT_FALSE(Data(form, "a.txt", 0, Qt::BackgroundRole).isValid());
-  EXPECT_EQ(Data(form, "a.txt", 3, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
-  EXPECT_EQ(Data(form, "a.txt", 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-  EXPECT_EQ(Data(form, "a.txt", 0, Qt::ToolTipRole).toString(), "a.txt");
+  EXPECT_EQ(Text(form, "a.txt", ActionColumn), " => ");
+  EXPECT_EQ(Text(form, "a.txt", SourceSizeColumn), FormatByteSize(5, 2, true));
+  EXPECT_NE(Text(form, "a.txt", SourceDateColumn), "-");
+  EXPECT_EQ(Text(form, "a.txt", DestinationColumn), "a.txt");
+  EXPECT_EQ(Text(form, "a.txt", DestinationSizeColumn), "-");
+  EXPECT_FALSE(Data(form, "a.txt", SourceColumn, Qt::BackgroundRole).isValid());
+  EXPECT_EQ(Colour(form, "a.txt", ActionColumn, Qt::ForegroundRole), QColor(0, 0, 255));
+  EXPECT_EQ(Data(form, "a.txt", ActionColumn, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+  EXPECT_EQ(Text(form, "a.txt", SourceColumn, Qt::ToolTipRole), "a.txt");
   EXPECT_TRUE(Checked(form, "a.txt"));
 
   // A folder has no size; a destination copy newer than its source is
   // yellow and shows the warning line.
-  EXPECT_EQ(Data(form, "empty/", 1).toString(), "-");
-  EXPECT_EQ(Data(form, "older.txt", 0, Qt::BackgroundRole).value<QColor>(), QColor(255, 223, 128));
-  EXPECT_EQ(Data(form, "older.txt", 5).toString(), FormatByteSize(6, 2, true));
+  EXPECT_EQ(Text(form, "empty/", SourceSizeColumn), "-");
+  EXPECT_EQ(Colour(form, "older.txt", SourceColumn, Qt::BackgroundRole), QColor(255, 223, 128));
+  EXPECT_EQ(Text(form, "older.txt", DestinationSizeColumn), FormatByteSize(6, 2, true));
   EXPECT_FALSE(form.findChild<TKvHTMLLabel *>("KvHTMLLabel1")->isHidden());
 
   // An unticked row: grey, bold italic, the action no longer coloured.
   ASSERT_TRUE(SetChecked(form, "older.txt", false));
-  EXPECT_EQ(Data(form, "older.txt", 4, Qt::BackgroundRole).value<QColor>(), QColor(128, 128, 128));
-  const QFont font = Data(form, "older.txt", 4, Qt::FontRole).value<QFont>();
+  EXPECT_EQ(Colour(form, "older.txt", DestinationColumn, Qt::BackgroundRole),
+            QColor(128, 128, 128));
+  const QFont font = Data(form, "older.txt", DestinationColumn, Qt::FontRole).value<QFont>();
   EXPECT_TRUE(font.bold());
   EXPECT_TRUE(font.italic());
-  EXPECT_FALSE(Data(form, "older.txt", 3, Qt::ForegroundRole).isValid());
-  EXPECT_FALSE(Data(form, "a.txt", 4, Qt::FontRole).isValid());
+  EXPECT_FALSE(Data(form, "older.txt", ActionColumn, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(Data(form, "a.txt", DestinationColumn, Qt::FontRole).isValid());
 }
 
 // The window is kept between runs: a theme chosen while it is hidden
@@ -268,7 +287,7 @@
   Plan(TCopyModes::_Mirroring);
   TFormProfilePreview form;
   Load(form);
-  EXPECT_FALSE(Data(form, "a.txt", 0, Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(Data(form, "a.txt", SourceColumn, Qt::BackgroundRole).isValid());
   EXPECT_TRUE(form.findChild<TKvHTMLLabel *>("KvHTMLLabel1")->isHidden());
 }
 
@@ -281,12 +300,12 @@
   line.aFileDateDest = line.aFileDateSource + 1;
   TFormProfilePreview form;
   form.LoadRows(preview_.get(), planned_.get(), false, true);
-  EXPECT_EQ(Data(form, "a.txt", 4).toString(), "Docs 2025.zip");
-  EXPECT_EQ(Data(form, "a.txt", 4, Qt::ToolTipRole).toString(), "Docs 2025.zip");
-  EXPECT_EQ(Data(form, "a.txt", 5).toString(), "-");
-  EXPECT_EQ(Data(form, "a.txt", 6).toString(), "-");
+  EXPECT_EQ(Text(form, "a.txt", DestinationColumn), "Docs 2025.zip");
+  EXPECT_EQ(Text(form, "a.txt", DestinationColumn, Qt::ToolTipRole), "Docs 2025.zip");
+  EXPECT_EQ(Text(form, "a.txt", DestinationSizeColumn), "-");
+  EXPECT_EQ(Text(form, "a.txt", DestinationDateColumn), "-");
   // A later date at the destination is no newer copy of the file there.
-  EXPECT_FALSE(Data(form, "a.txt", 0, Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(Data(form, "a.txt", SourceColumn, Qt::BackgroundRole).isValid());
   EXPECT_TRUE(form.findChild<TKvHTMLLabel *>("KvHTMLLabel1")->isHidden());
 }
 
@@ -389,8 +408,8 @@
   Plan(TCopyModes::_Synchronise);
   TFormProfilePreview form;
   Load(form);
-  EXPECT_EQ(Data(form, "back.txt", 3).toString(), " <= ");
-  EXPECT_EQ(Data(form, "back.txt", 3, Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
+  EXPECT_EQ(Text(form, "back.txt", ActionColumn), " <= ");
+  EXPECT_EQ(Colour(form, "back.txt", ActionColumn, Qt::ForegroundRole), QColor(0, 128, 0));
   ASSERT_TRUE(SetChecked(form, "back.txt", false));
   int excluded = 0;
   for (const auto &entry : *planned_) {
@@ -470,13 +489,13 @@
   Load(form, true);
   const QAbstractItemModel *model = form.Tree()->model();
   ASSERT_EQ(model->rowCount(), 7);
-  EXPECT_FALSE(Data(form, "a.txt", 0, Qt::CheckStateRole).isValid());
+  EXPECT_FALSE(Data(form, "a.txt", SourceColumn, Qt::CheckStateRole).isValid());
   EXPECT_FALSE(model->flags(model->index(Row("a.txt"), 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(SetChecked(form, "a.txt", false));
   Focus(form, "a.txt");
   Trigger(form, "ExcludeAllItemsOfThisType1");
   EXPECT_EQ(form.iNodesCheckedCnt, 7);
-  EXPECT_FALSE(Data(form, "a.txt", 0, Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(Data(form, "a.txt", SourceColumn, Qt::BackgroundRole).isValid());
 
   bool boxHidden = false;
   bool okEnabled = false;
